The loader tests check the read limit only with an endless stream, so a limit that is off by one byte would still pass. Pin down the boundary for a host-opened stream: exactly LUA_FILE_LIMIT bytes load, and one byte more is refused with the usual message.

`ReadBlanks` ignores its cookie and always fills the whole buffer, so the only long stream that `TestOpener` can serve is the endless one. The check on `endless.lua` therefore shows that reading stops at some point and that the message says "longer than 16777216 bytes". It does not show where reading stops. A loader that refused a stream of exactly 16777216 bytes, or let 16777217 bytes through before giving up, would give the same result for that input.

The header describes `LUA_FILE_LIMIT` as the most bytes the loader reads from one file, and says that a file growing past it is refused. A stream of exactly that length should therefore load. I want to test this through the installed opener, because a regular file over the limit can be turned away by the library's own opener before the loader counts anything. A stream from `fopencookie` leaves the decision to the loader's count and needs no 16 MB file on disk.

The smallest extension is to let `ReadBlanks` use its cookie. With a null cookie it stays endless. With a pointer to `gBlanksLeft` it gives at most that many blanks, counts them down, and then returns 0, which stdio takes as the end of the file. `TestOpener` passes that pointer for names containing "counted", and `endless.lua` still gets the null cookie. Blanks suit this purpose because a chunk made of nothing else is an empty but valid script, so a load within the limit gives an empty error string.

Under the present lines, `counted.lua` matches no name in `TestOpener` and is not served as a stream at all. Under the new ones, a count of 16777216 should give "" and leave `gBlanksLeft` at 0, which also rules out a loader that stops early and calls the load a success. A count of 16777217 should give the same "longer than 16777216 bytes" refusal as the endless stream. The counter has to be set before each load, since the previous one uses it up.

@@ -179,8 +179,16 @@
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
-// An endless stream of blanks: the lexer would read it for ever.
-ssize_t ReadBlanks(void*, char* buf, size_t size) {
+// How many blanks a counted stream still has to give.
+size_t gBlanksLeft = 0;
+
+// A stream of blanks: as many as its cookie counts down, or without a
+// cookie an endless one, which the lexer would read for ever.
+ssize_t ReadBlanks(void* cookie, char* buf, size_t size) {
+  if (size_t* left = static_cast<size_t*>(cookie)) {
+    if (size > *left) size = *left;
+    *left -= size;
+  }
   memset(buf, ' ', size);
   return static_cast<ssize_t>(size);
 }
@@ -189,9 +197,10 @@
 // the limit, so an endless stream ends in a refusal too.
 lua_FileOpen TestOpener(const char* filename, FILE** file, const char** why) {
   std::string name = filename;
-  if (name.find("endless") != std::string::npos) {
+  bool counted = name.find("counted") != std::string::npos;
+  if (counted || name.find("endless") != std::string::npos) {
     cookie_io_functions_t io{ReadBlanks, nullptr, nullptr, nullptr};
-    *file = fopencookie(nullptr, "rb", io);
+    *file = fopencookie(counted ? &gBlanksLeft : nullptr, "rb", io);
     return LUA_FILE_OPENED;
   }
   if (name.find("banned") != std::string::npos) {
@@ -213,6 +222,11 @@
   EXPECT_EQ(LoadError(Path("fifo.lua")), "cannot read " + Path("fifo.lua") + ": no such file")
       << "the host's opener, not the library's, answers";
   EXPECT_EQ(LoadError(Path("endless.lua")), "cannot read " + Path("endless.lua") + ": longer than 16777216 bytes");
+  gBlanksLeft = LUA_FILE_LIMIT;
+  EXPECT_EQ(LoadError(Path("counted.lua")), "") << "a stream of exactly the limit still loads";
+  EXPECT_EQ(gBlanksLeft, 0u) << "and is read to its end";
+  gBlanksLeft = LUA_FILE_LIMIT + 1;
+  EXPECT_EQ(LoadError(Path("counted.lua")), "cannot read " + Path("counted.lua") + ": longer than 16777216 bytes");
   EXPECT_EQ(Require("small"), "small");
   EXPECT_EQ(Require("banned"), "error: req:1: error loading package `banned' (cannot read " + dir +
                                    "/banned: banned by the host)");
